Saving a picture as WebP first builds a complete blue-green-red copy of it, and holds that copy while the encoder's own picture is filled. For a large picture this extra copy is as big as the 24-bit pixels themselves, so a save can fail for want of memory that it does not really need. When the picture carries metadata, the encoder's picture also stays in memory while the metadata is added. Please make WebP saving hold much less at once, in lossy and lossless mode alike. The saved files, messages and settings must stay as they are.

`TopDownBgr` allocates `width * 3 * Height` bytes and fills them with the whole picture, turned top down and with 8-bit pixels looked up in the color table. `Save` then passes that block to `WebPPictureImportBGR`, which allocates the encoder's own picture and converts the block into it. `bgr.reset()` runs only after the import. While the import runs, three forms of the picture are therefore alive: the record's `Bits`, the blue-green-red block and the encoder's picture.

A 24-bit picture of 16000 x 12000 pixels shows the cost. The record holds 576,000,000 bytes, and `TopDownBgr` asks for another 576,000,000. In lossy mode the encoder's brightness and color planes take about 288,000,000 bytes, so the import peaks near 1.44 GB. In lossless mode the encoder keeps four bytes per pixel, 768,000,000 bytes, and the peak is near 1.92 GB. If the middle block cannot be had, the save ends with `report.OutOfMemory()`, although that block is only a stepping stone.

The obvious way out would be to hand the record's rows straight to the library. The rows are stored bottom up, as the `w.Height - 1 - y` index shows, so this would need a negative stride. I do not want to rely on every libwebp version accepting one in its import functions, and it would do nothing for 8-bit pictures, which need their colors looked up first. Turning the record over in place is out of the question, because the record is const and still belongs to the window.

Another way would be to fill the encoder's pixels directly from the record. That is easy in lossless mode, where a pixel is one 32-bit value. In lossy mode I would have to write the conversion to brightness and color planes myself, and the smallest difference in rounding would change the saved files. Letting the library convert from its 32-bit form instead would hold that form and the planes together, which undoes most of the gain.

So I keep `WebPPictureImportBGR` as the only converter and call it on a small picture that holds one band of rows. The full picture is allocated once with `WebPPictureAlloc`. Each band is copied from the record into a small buffer, imported into the band picture, and its converted rows are copied to their place in the full picture. Lossy and lossless follow the same path, and only the last copying step differs between them.

The band height is what decides whether lossy output stays the same. The color planes hold one sample for two rows by two columns, so a pair of rows must never be split between bands. With an odd height such as 63, row 62 would be the last of its band and would be averaged alone, although it belongs with row 63. `BandRows` is 64, so each band starts on an even row and each pair stays together. The import works on such pairs independently, without dithering, so the planes should come out as they do from a single import.

An odd picture height still works, because only the last band can be odd. Take 129 rows: the bands start at rows 0, 64 and 128 and hold 64, 64 and 1 rows. The last band gives one color row, which `PlaceBand` writes at color row 64, and the full picture has 65 color rows, so this is the last of them. An import of the whole picture likewise makes that row from row 128 alone. An odd width needs the same rounding up, so the copied color width is `(band.width + 1) / 2`.

The strides need care. The full picture and the band are separate allocations, so I read each stride from its own `WebPPicture` and do not assume that it equals the width. Offsets are computed as `std::ptrdiff_t`, because a row number times a stride is better not left in `int` at these sizes. That type is why I include `<cstddef>` explicitly.

For the 16000 x 12000 example, the blue-green-red buffer shrinks from 576,000,000 bytes to 64 rows of 48,000 bytes, which is 3,072,000. The band picture adds about 1.5 MB in lossy mode or about 4.1 MB in lossless mode. The import then peaks near 0.87 GB for lossy and 1.35 GB for lossless. A picture of fewer than 64 rows gets a buffer of just its own rows, so small pictures do not pay for a full band.

The pixel values themselves do not change. The row copy keeps the same rules: 24-bit rows are copied as they are, 8-bit rows go through `ColorTable`, and an index at or above `NumColors` becomes black. With two colors in use, a pixel of index 5 gives the bytes 0, 0, 0 under the present code and under the new code alike.

Failures keep their present outcome. `ImportInBands` returns false when the full picture, the row buffer or a band cannot be allocated, and `Save` answers with the same `OutOfMemory()` report and `SaveFailed`. The band picture also needs `WebPPictureInit`, which can fail only when the library's version does not fit. `Save` has already checked that for the full picture, with its own message, before the import starts. The band picture is owned through `FreePicture`, so each early return releases it.

There is a second place where memory is held for no reason. When `HasWebpMetadata` is true, the encoded bytes collect in `encoded`, and `AddWebpMetadata` builds a second whole file from them. During that step the encoder's picture is still allocated, although nothing needs it once `WebPEncode` has succeeded. Calling `owned.reset()` there frees its pixels first, which is about 288 MB in the lossy example. The error paths after a failed encode still read `picture.error_code`, but they lie outside this branch.

What this does not reduce is the memory that the encoder takes for its own work, and in lossless mode that may be considerable. The blue-green-red block is already gone by then in the present code, so the gain lies in the import and in the metadata step. Progress also stays as it is: the hook reports during encoding, and the conversion before it reports nothing, as today.

A test should pin the band edges in both modes. Heights of 1, 63, 64, 65 and 129 with an odd width cover the short, full and odd last bands. In lossless mode, each pixel read back should equal the source, for a 24-bit picture and for an 8-bit one with an index beyond its colors. In lossy mode, the file should equal byte for byte what libwebp gives when the same top-down pixels are imported in one call with the same settings. One save with an EXIF block should confirm that the metadata is still written after the encoder's picture has been freed.

@@ -1,11 +1,13 @@
 // WriteWEBP: the picture as blue-green-red rows from the top (8-bit pictures through
-// their colors) handed to libwebp's encoder, which writes through our writer into
+// their colors), converted a band at a time into the picture of libwebp's encoder, so
+// that no second copy of the whole is held. The encoder writes through our writer into
 // the atomic save's temporary file. Its progress hook reports progress and stops the
 // encoder when a cancel is pending.
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,11 @@
 struct FreePicture {
   void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
+
+// The rows converted at a time. Even, because a sample of the encoder's color planes
+// covers two rows by two columns: a pair of rows must not be split between bands.
+constexpr LONG BandRows = 64;
+static_assert(BandRows % 2 == 0);
 
 // What the encoder's callbacks share with the save.
 struct EncodeState {
@@ -87,27 +94,68 @@
   }
 }
 
-// The record's rows, top down, as blue-green-red pixels in one block.
-std::unique_ptr<BYTE[]> TopDownBgr(const ImageRecord& w) {
+// The record's row y, counted from the top, as blue-green-red pixels.
+void CopyRowBgr(const ImageRecord& w, LONG y, BYTE* o) {
   const std::size_t width = static_cast<std::size_t>(w.Width);
-  std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[width * 3 * static_cast<std::size_t>(w.Height)]);
-  if (!out) return out;
-  for (LONG y = 0; y < w.Height; ++y) {
-    const BYTE* in = w.Bits + static_cast<std::size_t>(w.Height - 1 - y) * static_cast<std::size_t>(w.RowBytes);
-    BYTE* o = out.get() + static_cast<std::size_t>(y) * width * 3;
-    if (!w.Is8Bit) {
-      std::memcpy(o, in, width * 3);
-      continue;
-    }
-    for (std::size_t x = 0; x < width; ++x, o += 3) {
-      // An index beyond the colors is black, as the other writers write it.
-      const RGBQUAD c = in[x] < w.NumColors ? w.ColorTable[in[x]] : RGBQUAD{0, 0, 0, 0};
-      o[0] = c.rgbBlue;
-      o[1] = c.rgbGreen;
-      o[2] = c.rgbRed;
-    }
-  }
-  return out;
+  const BYTE* in = w.Bits + static_cast<std::size_t>(w.Height - 1 - y) * static_cast<std::size_t>(w.RowBytes);
+  if (!w.Is8Bit) {
+    std::memcpy(o, in, width * 3);
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x, o += 3) {
+    // An index beyond the colors is black, as the other writers write it.
+    const RGBQUAD c = in[x] < w.NumColors ? w.ColorTable[in[x]] : RGBQUAD{0, 0, 0, 0};
+    o[0] = c.rgbBlue;
+    o[1] = c.rgbGreen;
+    o[2] = c.rgbRed;
+  }
+}
+
+// Copies a band's plane into the whole picture's, its first row to row top there.
+template <class Sample>
+void PlacePlane(const Sample* from, int fromStride, Sample* to, int toStride, int top, int width, int rows) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(to + static_cast<std::ptrdiff_t>(top + row) * toStride,
+                from + static_cast<std::ptrdiff_t>(row) * fromStride,
+                static_cast<std::size_t>(width) * sizeof(Sample));
+}
+
+// Puts a converted band into the whole picture, its first row at row top (even).
+void PlaceBand(const WebPPicture& band, int top, WebPPicture& picture) {
+  if (picture.use_argb) {
+    PlacePlane(band.argb, band.argb_stride, picture.argb, picture.argb_stride, top, band.width, band.height);
+    return;
+  }
+  const int colorWidth = (band.width + 1) / 2;
+  const int colorRows = (band.height + 1) / 2;
+  PlacePlane(band.y, band.y_stride, picture.y, picture.y_stride, top, band.width, band.height);
+  PlacePlane(band.u, band.uv_stride, picture.u, picture.uv_stride, top / 2, colorWidth, colorRows);
+  PlacePlane(band.v, band.uv_stride, picture.v, picture.uv_stride, top / 2, colorWidth, colorRows);
+}
+
+// Allocates the encoder's picture (its size and use_argb are set) and fills it from
+// the record band by band, each converted by the library; false for want of memory.
+bool ImportInBands(const ImageRecord& w, WebPPicture& picture) {
+  if (!WebPPictureAlloc(&picture)) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(w.Width) * 3;
+  const std::size_t mostRows = static_cast<std::size_t>(std::min(BandRows, w.Height));
+  std::unique_ptr<BYTE[]> bgr(new (std::nothrow) BYTE[rowBytes * mostRows]);
+  if (!bgr) return false;
+  WebPPicture band;
+  if (!WebPPictureInit(&band)) return false;  // the caller's succeeded: so does this
+  std::unique_ptr<WebPPicture, FreePicture> owned(&band);
+  band.use_argb = picture.use_argb;
+  band.width = picture.width;
+  for (LONG top = 0; top < w.Height; top += BandRows) {
+    const LONG rows = std::min(BandRows, w.Height - top);
+    for (LONG row = 0; row < rows; ++row)
+      CopyRowBgr(w, top + row, bgr.get() + static_cast<std::size_t>(row) * rowBytes);
+    band.height = static_cast<int>(rows);
+    // The import frees the planes of the band before.
+    if (!WebPPictureImportBGR(&band, bgr.get(), static_cast<int>(rowBytes))) return false;
+    PlaceBand(band, static_cast<int>(top), picture);
+  }
+  return true;
 }
 
 void Save(const ImageRecord& w, const WriteOptions& options, std::FILE* f, CodecReport& report) {
@@ -121,22 +169,16 @@
   config.method = std::clamp(options.WebpEffort, 0, 6);
   if (!WebPValidateConfig(&config)) SaveError(report, FormatText(WebpEncodeError, "invalid settings"));
 
-  std::unique_ptr<BYTE[]> bgr = TopDownBgr(w);
-  if (!bgr) {
-    report.OutOfMemory();
-    throw SaveFailed{};
-  }
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) SaveError(report, FormatText(WebpEncodeError, "the library's version"));
   std::unique_ptr<WebPPicture, FreePicture> owned(&picture);
   picture.width = static_cast<int>(w.Width);
   picture.height = static_cast<int>(w.Height);
   picture.use_argb = config.lossless;
-  if (!WebPPictureImportBGR(&picture, bgr.get(), static_cast<int>(w.Width) * 3)) {
+  if (!ImportInBands(w, picture)) {
     report.OutOfMemory();
     throw SaveFailed{};
   }
-  bgr.reset();
 
   EncodeState state;
   state.Report = &report;
@@ -149,6 +191,8 @@
   if (HasWebpMetadata(w)) state.Memory = &encoded;
   if (WebPEncode(&config, &picture)) {
     if (!state.Memory) return;
+    // The pixels are encoded: their memory goes before the file is built once more.
+    owned.reset();
     std::vector<std::uint8_t> file;
     if (!AddWebpMetadata(encoded, w, file))
       SaveError(report, FormatText(WebpEncodeError, "the metadata could not be added"));
